The edge piece tests check which pieces are marked, but not the two questions the game can ask about groups: whether a group holds a marked piece, and whether some group holds none. A mistake there would pass these tests unnoticed. Please cover both questions for grid puzzles, with loose pieces and with joined groups, and for a freshly set up fancy puzzle. The grid cases should also include a puzzle without inner pieces. The comment on the grid test gives piece 5 as an inner piece of a 5 x 4 grid, which is wrong and should be corrected.

EdgePieces.h declares three functions. `findEdgePieces` returns one byte per piece, `groupHoldsMarked` says whether a group has a marked member, and `someGroupUnmarked` says whether any group has none. The opening comment of this test file promises only grid corners and sides and fancy pieces on the border, and the grid and fancy tests both work on the result of `findEdgePieces`. The two group functions are therefore not exercised in the place where I would look for them first.

The gap matters because the group functions depend on something the piece marks do not: the chain along `next` and the head flag. A version of `groupHoldsMarked` that looked only at the head would be right for every loose piece and wrong as soon as an inner head absorbs an edge piece. Likewise, a version of `someGroupUnmarked` that treated every piece as a group would keep finding an inner piece after that piece has joined the border. Only joined groups can tell these versions from correct ones.

To get joined groups I use `joinGroups` from Piece.h. It absorbs group b into group a and returns 1, or returns 0 with nothing changed when b heads no group. Linking `next` by hand or calling `appendToGroup` would build a chain too, but the absorbed pieces might then still count as heads, and the tests would describe a state that play probably never reaches. With the game's own function, the chain, the group ids and the head flags are its responsibility.

The new tests need a grid puzzle, and the grid test already has the call for one, including the step that splits `kStyleRotated` off the style and passes it as 0 or 1. Copying that call into each test would repeat a detail that is easy to get wrong. I move it into the fixture as `startGrid`, which takes the style, columns and rows and returns what `newPuzzle` returns. A second small helper, `join`, takes two piece indices and is true when the absorption took place, so each test can assert it before relying on the result.

The first group test uses a curly 5 x 4 grid. While every piece is loose, the group's answer has to equal the piece's own mark, so I check that for all 20 pieces. Piece 6 then absorbs 7 and 8, which are the other inner pieces of its row, and the group of three must still answer false. When 6 absorbs 9, the last piece of that row, the answer must become true. A check of the head alone returns false at that point, because `edges[6]` is 0, so the test separates the two behaviours.

The opposite arrangement also deserves a check. Piece 10 starts the third row and is an edge piece, while 11 beside it is inner. After 10 absorbs 11, the marked piece is the head and the later member is unmarked, so the group must answer true. This catches a walk that skips the head or lets the last member overwrite the answer.

For `someGroupUnmarked` I use a rectangular 4 x 3 grid, whose inner pieces are 5 and 6. At the start both are loose and the answer is true. After 5 absorbs 6 they form one group without an edge piece, so the answer is still true. After 1, which lies directly above 5, absorbs that group, every group holds an edge piece and the answer must be false, even though `edges[5]` and `edges[6]` are both still 0. Code that ignored the head flag could go wrong exactly here.

There is also a boundary the present case table leaves out. Each of its grids is at least three pieces wide and three high, so each has an inner piece. A 2 x 3 grid has none: both columns are outer columns, so all six bytes must be 1. I add it as a rotated rectangular case with an empty inner set. That combination of style flags does not occur in the table yet, so the number printed by `SCOPED_TRACE` still identifies the failing case. The same size, in the classic style, closes the `someGroupUnmarked` test, where the answer must be false before anything is joined.

The comment above the grid test contradicts its own table. It lists 5, 6, 7, 8, 11, 12 and 13 as the inner pieces of a 5 x 4 grid, whereas the table has 6, 7, 8, 11, 12 and 13. Counting row by row from 0, piece 5 is the first of the second row and so lies in the first column. The table is right, so I correct the comment and mention the two-column grid there as well.

The fancy test needs only a short addition. Set-up leaves each piece as a group of its own, so `groupHoldsMarked` must agree with `edges[i]` for every piece. The existing check that some mark is 0 means that `someGroupUnmarked` must be true. I do not join fancy pieces: which ones are neighbours depends on a randomly drawn layout, and the grids already cover chains with fixed indices.

No existing check is dropped or loosened. The grid test still asserts that set-up succeeds, with the same arguments for its four present cases, and the fancy test keeps its last assertion ahead of the new ones. The opening comment has to mention groups, since the file now covers them.

@@ -1,4 +1,5 @@
-// Edge pieces: grid corners and sides in every grid style, fancy pieces on the picture's border.
+// Edge pieces: grid corners and sides in every grid style, fancy pieces on the picture's border, and
+// the groups that hold one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     }
     void TearDown() override { destroyBoard(board); }
 
+    // Cuts the picture on a grid; the rotated flag is split off the style and passed as its own 0 or 1
+    // argument.
+    bool startGrid(uint8_t style, uint32_t columns, uint32_t rows)
+    {
+        return newPuzzle(board, dir.file("picture.bmp"), style & ~kStyleRotated,
+                         (style & kStyleRotated) ? 1 : 0, 1, columns, rows, hooks);
+    }
+    // Piece `a`'s group absorbs piece `b`'s; both must head their groups.
+    bool join(uint32_t a, uint32_t b)
+    {
+        return joinGroups(board.pieces[a], board.pieces[b], board.pieces.get(), board.pieceCount) == 1;
+    }
+
     PlayedSounds sounds;
     TempDir dir;
     Board board;
@@ -41,7 +55,7 @@
 }  // namespace
 
 // Pieces are numbered row by row, so the inner ones are those off the first and last row and
-// column, e.g. 5, 6, 7, 8, 11, 12 and 13 in a 5 x 4 grid.
+// column, e.g. 6, 7, 8, 11, 12 and 13 in a 5 x 4 grid; a grid of two columns has none.
 TEST_F(EdgePiecesTest, GridPiecesOfTheFirstAndLastRowAndColumnAreEdgePieces)
 {
     struct Case {
@@ -54,17 +68,49 @@
         {kStyleClassic, 3, 3, {4}},
         {kStyleCurly, 5, 4, {6, 7, 8, 11, 12, 13}},
         {kStyleClassic | kStyleRotated, 3, 4, {4, 7}},
+        {kStyleRectangular | kStyleRotated, 2, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
-        // The rotated flag is split off the style and passed as its own 0 or 1 argument.
-        ASSERT_TRUE(newPuzzle(board, dir.file("picture.bmp"), c.style & ~kStyleRotated,
-                              (c.style & kStyleRotated) ? 1 : 0, 1, c.columns, c.rows, hooks));
+        ASSERT_TRUE(startGrid(c.style, c.columns, c.rows));
         const std::vector<uint8_t> edges = findEdgePieces(board);
         ASSERT_EQ(edges.size(), c.columns * c.rows);
         for (uint32_t i = 0; i < edges.size(); ++i)
             EXPECT_EQ(edges[i], c.inner.count(i) ? 0 : 1) << i;
     }
+}
+
+// In a 5 x 4 grid 6, 7 and 8 are the inner pieces of the second row and 9 ends it; 10 starts the third.
+TEST_F(EdgePiecesTest, GroupHoldsAnEdgePieceAtItsHeadOrFurtherDownItsChain)
+{
+    ASSERT_TRUE(startGrid(kStyleCurly, 5, 4));
+    const std::vector<uint8_t> edges = findEdgePieces(board);
+    for (uint32_t i = 0; i < board.pieceCount; ++i)
+        EXPECT_EQ(groupHoldsMarked(board.pieces[i], edges.data()), edges[i] == 1) << i;
+
+    ASSERT_TRUE(join(6, 7));
+    ASSERT_TRUE(join(6, 8));
+    EXPECT_FALSE(groupHoldsMarked(board.pieces[6], edges.data())) << "three inner pieces";
+    ASSERT_TRUE(join(6, 9));
+    EXPECT_TRUE(groupHoldsMarked(board.pieces[6], edges.data())) << "an edge piece joined last";
+    ASSERT_TRUE(join(10, 11));
+    EXPECT_TRUE(groupHoldsMarked(board.pieces[10], edges.data())) << "an edge piece is the head";
+}
+
+// In a 4 x 3 grid 5 and 6 are the inner pieces, and 1 lies above 5.
+TEST_F(EdgePiecesTest, SomeGroupIsUnmarkedUntilTheInnerPiecesJoinAnEdgePiece)
+{
+    ASSERT_TRUE(startGrid(kStyleRectangular, 4, 3));
+    const std::vector<uint8_t> edges = findEdgePieces(board);
+    EXPECT_TRUE(someGroupUnmarked(board, edges.data())) << "both inner pieces are loose";
+    ASSERT_TRUE(join(5, 6));
+    EXPECT_TRUE(someGroupUnmarked(board, edges.data())) << "the inner pieces form a group";
+    ASSERT_TRUE(join(1, 5));
+    EXPECT_FALSE(someGroupUnmarked(board, edges.data())) << "that group joined an edge piece";
+
+    // Without inner pieces no group is unmarked from the start.
+    ASSERT_TRUE(startGrid(kStyleClassic, 2, 3));
+    EXPECT_FALSE(someGroupUnmarked(board, findEdgePieces(board).data()));
 }
 
 TEST_F(EdgePiecesTest, FancyPiecesWhoseBoxReachesTheBorderAreEdgePiecesAndCoverIt)
@@ -100,4 +146,8 @@
     }
     // The border test alone would also pass if every piece were an edge piece.
     EXPECT_NE(std::count(edges.begin(), edges.end(), 0), 0) << "some pieces lie inside";
+    // Each piece is still a group of its own, so its group answers as its mark does.
+    for (uint32_t i = 0; i < board.pieceCount; ++i)
+        EXPECT_EQ(groupHoldsMarked(board.pieces[i], edges.data()), edges[i] == 1) << i;
+    EXPECT_TRUE(someGroupUnmarked(board, edges.data()));
 }
